When noise reduction is on and a caller supplies its own id buffer, `outputImage` skips the tiled route. It chains ten `propagatePixelID` passes, and each pass works on a whole frame of float labels. The filter's own labels already get the same work done in one tiled pass.

Supplied labels should get a single tiled pass too, at least when the buffer has the two-tone image's extent and that extent already qualifies for tiling. Supplied labels can be any float values in all four channels, so the output must stay bit-identical to the ten separate passes. Other buffers should keep working as they do today.

`outputImage` has two ways to produce its labels. If `ownIdBuffer_` is true it tries `propagatePixelIDTenPasses` and returns that image when it gets one. Otherwise it builds the boundary image with `convertSpaceDifferenceToDepth` and chains ten `propagatePixelID` calls starting from `idBuffer_`. The header's `setIdBuffer` clears `ownIdBuffer_`, so a caller's buffer always takes the second way, however well its extent suits the tiles.

The cause is the label encoding, not the tiling. `tenPassesBlock` never reads a label image: it builds `s.xs` and `s.ys` from pixel coordinates and packs two ranks into a `uint16_t`, one byte each. That works because the filter's own labels depend only on position. A supplied buffer can hold anything, so the present block function has nowhere to take its labels from.

I first consider ranking the supplied values and keeping the small integers. One byte holds 256 ranks, but a supplied image of 20 by 20 pixels can already have 400 different reds, so the labels would have to be wider. A NaN would also break the sort that ranking needs. And a general pass takes over the neighbour's whole `vec4`, so blue and alpha would still have to be carried by some other means.

Instead, each supplied label carries its red and green as floats, plus the index of the pixel it started at. The passes compare only red and green, so those are the only values they need. At the end, the index finds the starting pixel in the id sampler and all four of its channels are written. No arithmetic is done on a label value, so there is nothing that could round differently.

`propagateGivenRows` has to make the same decision as `propagatePixelID`. It visits right, up, left and down in that order, and takes a neighbour when the flag is open, the current red is greater, and the current green is greater or equal. Because these are plain float comparisons, a NaN red or green makes the condition false, as any ordered comparison with NaN does. Ranks could not promise that without special cases.

Take a white two-tone image whose red is 1 everywhere. Let the supplied label at (0, 0) be (0.5, 0.5, 0.25, 1) and the one at (1, 0) be (0.2, 0.5, 0.75, 1), with the other labels larger in red. Today the first pass replaces the label at (0, 0), since 0.5 > 0.2 and 0.5 >= 0.5, and the later passes keep it. The new route reaches the same decision, stores the index of (1, 0), and writes (0.2, 0.5, 0.75, 1) from there, including the blue of 0.75.

Now make the same two-tone image black, with red 0. Outside the extent red also counts as 0, so the difference across the left edge is 0 and that side is open. Pixel (0, 0) first takes 0.2 from the right and then the outside label, because 0.2 > 0 and 0.5 >= 0. The general pass gives transparent black there. In the new route outside pixels hold red 0, green 0 and `kNoSource`, which is written as a default `vec4`, so the result is again four zeros.

The boundary flags depend only on the two-tone red, so both kinds of label should share them. In the present block function the red is copied inside the loop that also fills the rank labels, and the flags are computed right after it. I pull both steps into `readOpenFlags`, which takes the grown block as a rectangle. It clips to the grown block, the extent and the sampler's rows, and leaves 0 elsewhere, as the present code does. The rank path keeps its own label setup and calls the helper after copying `s.a` to `s.b`.

The span function differs only in its argument positions and in which block function it calls. With supplied labels there are two images, so the extent's numbers start at argument 2 instead of 1. A `Given` template parameter handles both, and the extent expression becomes `number(n)` to `number(n + 3)`. The block walk between those lines stays common, and so does registration through `registerTenPasses`. The existing kernel keeps its name.

The region of interest matters for correctness. A label can travel ten pixels in ten passes, so the id image is needed over the destination grown by ten. The flags of the first pass are needed nine pixels out and compare against red one pixel further, which also makes ten. Both images therefore get a reach of `kPasses`. Each pass then runs over a ring one pixel narrower, clipped to the extent, and both sets of planes start identical so that the pixels outside the extent stay right after every swap.

The extent conditions need care. The present method accepts whole-pixel extents within ±2^20, and I move that test into `tileable` so that both routes use the same rule. Supplied labels also need the id buffer's origin and size to match the two-tone extent. The general pass runs over the id buffer's extent, and a shifted buffer would meet boundary pixels outside the two-tone image, which read as zero and so as open. I would rather leave that case to the general passes than imitate it in the tiles.

In `outputImage`, the choice becomes which tiled route to ask. When the answer is `nullptr`, the existing chain still runs from `idBuffer_`, so shifted or fractional extents give what they give today. No public signature changes, and `propagatePixelIDTenPasses` still serves only the filter's own labels, as its declaration says. `idBuffer_` itself is not modified by the new route.

The cost is some scratch memory. Supplied labels need three four-byte planes, twice over, which is 24 bytes per pixel of the grown block. The planes sit in the thread-local scratch and are reused from block to block, so they do not grow with the frame. The starting labels are read through `ids.pixel`, whose bounds check costs a little per pixel, but that happens once per block and not once per pass.

A test should set an id buffer, render `outputImage`, and compare it bit for bit with ten explicit `propagatePixelID` calls on the same boundary. The labels should have varied blue and alpha, negative values and a few NaNs, and the image should be wider than one block so that labels cross block seams. It should include black areas touching the edge, to exercise the outside label. A second case with the buffer's origin moved by a few pixels should confirm that the general passes still answer.

@@ -74,6 +74,10 @@
 // integers in two scratch planes, each pass over a ring one pixel narrower. Only
 // the block itself is written, as label values again. Outside the image's extent a
 // label is the transparent black the general passes read there.
+//
+// A label image the caller gave (setIdBuffer) goes through the same blocks, flags and
+// rings, but its labels may be any floats: each carries its red and green, which the
+// passes compare, and the pixel it started at, whose four channels are written at the end.
 
 constexpr int kPasses = 10;
 struct IRectLite {
@@ -107,7 +111,16 @@
     }
 };
 
+/// Given labels over the grown block: red, green, and the index in the grown block of
+/// the pixel the label started at (kNoSource: outside the extent).
+constexpr int32_t kNoSource = -1;
+struct GivenLabels {
+    std::vector<float> x, y;
+    std::vector<int32_t> source;
+};
+
 struct PassScratch {
+    GivenLabels given[2];       // the planes of given labels
     std::vector<float> red;     // two-tone red over the grown block, 0 outside the extent
     std::vector<uint8_t> open;  // kOpen… flags
     std::vector<uint16_t> a, b;
@@ -137,6 +150,70 @@
     }
 }
 
+/// propagateRows on given labels: the general pass's float comparisons, in its order.
+/// Label values are compared and copied, never computed: every copy gives the same labels.
+WEMBLE_CLONES("avx2", "default")
+void propagateGivenRows(const GivenLabels& from, GivenLabels& to, const uint8_t* __restrict open, int gw, int x0,
+                        int x1, int y0, int y1) {
+    const float* __restrict fromX = from.x.data();
+    const float* __restrict fromY = from.y.data();
+    const int32_t* __restrict fromSource = from.source.data();
+    float* __restrict toX = to.x.data();
+    float* __restrict toY = to.y.data();
+    int32_t* __restrict toSource = to.source.data();
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = size_t(y) * size_t(gw);
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = row + size_t(x);
+            const uint8_t o = open[i];
+            float lx = fromX[i], ly = fromY[i];
+            int32_t source = fromSource[i];
+            const size_t n[4] = {i + 1, i + size_t(gw), i - 1, i - size_t(gw)};
+            const uint8_t bit[4] = {kOpenRight, kOpenUp, kOpenLeft, kOpenDown};
+            for (int k = 0; k < 4; ++k) {
+                const float nx = fromX[n[k]], ny = fromY[n[k]];
+                const bool take = (o & bit[k]) && lx > nx && ly >= ny;
+                lx = take ? nx : lx;
+                ly = take ? ny : ly;
+                source = take ? fromSource[n[k]] : source;
+            }
+            toX[i] = lx;
+            toY[i] = ly;
+            toSource[i] = source;
+        }
+    }
+}
+
+/// The open flags of the grown block from the two-tone red (read in place, 0 outside the
+/// extent), where the first pass reads them: one pixel in from the grown edge. Pixels
+/// outside the extent never change, whatever their flags.
+void readOpenFlags(const cik::SamplerView& twoTone, const IRectLite& extent, const IRectLite& grown, PassScratch& s) {
+    const size_t gw = size_t(grown.w), n = gw * size_t(grown.h);
+    const int x0 = std::max({grown.x, extent.x, twoTone.x0});
+    const int x1 = std::min({grown.x + grown.w, extent.x + extent.w, twoTone.x0 + twoTone.w});
+    const int y0 = std::max({grown.y, extent.y, twoTone.y0});
+    const int y1 = std::min({grown.y + grown.h, extent.y + extent.h, twoTone.y0 + twoTone.h});
+    s.red.assign(n, 0.0f);
+    for (int y = y0; y < y1 && x0 < x1; ++y) {
+        const float* src = twoTone.data + size_t(y - twoTone.y0) * twoTone.stride + size_t(x0 - twoTone.x0) * 4;
+        float* red = s.red.data() + size_t(y - grown.y) * gw + size_t(x0 - grown.x);
+        for (int i = 0; i < x1 - x0; ++i) red[i] = src[size_t(i) * 4];
+    }
+    s.open.assign(n, 0);
+    for (int j = 1; j + 1 < grown.h; ++j) {
+        const float* red = s.red.data() + size_t(j) * gw;
+        const float* up = red + gw;
+        const float* down = red - gw;
+        uint8_t* open = s.open.data() + size_t(j) * gw;
+        for (int i = 1; i + 1 < grown.w; ++i) {
+            const float c = red[i];
+            open[i] = uint8_t(
+                (std::fabs(c - red[i + 1]) == 0.0f ? kOpenRight : 0) | (std::fabs(c - up[i]) == 0.0f ? kOpenUp : 0) |
+                (std::fabs(c - red[i - 1]) == 0.0f ? kOpenLeft : 0) | (std::fabs(c - down[i]) == 0.0f ? kOpenDown : 0));
+        }
+    }
+}
+
 /// The labels of `block` (inside `extent`) after the ten passes, into dst (RGBA rows).
 void tenPassesBlock(const cik::SamplerView& twoTone, const IRectLite& extent, const IRectLite& block, float* dst,
                     size_t dstStride, PassScratch& s) {
@@ -145,13 +222,11 @@
     const size_t n = size_t(gw) * size_t(gh);
     s.xs.build(gx, gw);
     s.ys.build(gy, gh);
-    // Red and the starting labels over the grown block: the extent's part of each row
-    // (read in place), the outside label and 0 elsewhere.
-    s.red.assign(n, 0.0f);
+    // The starting labels over the grown block: the extent's part of each row, the
+    // outside label elsewhere.
     s.a.resize(n);
     const uint16_t outsideLabel = uint16_t(s.xs.outside << 8 | s.ys.outside);
     const int ix0 = std::max(gx, extent.x) - gx, ix1 = std::min(gx + gw, extent.x + extent.w) - gx;
-    const int rx0 = std::max(ix0, twoTone.x0 - gx), rx1 = std::min(ix1, twoTone.x0 + twoTone.w - gx);
     for (int j = 0; j < gh; ++j) {
         const int y = gy + j;
         uint16_t* labels = s.a.data() + size_t(j) * size_t(gw);
@@ -159,27 +234,9 @@
         if (y < extent.y || y >= extent.y + extent.h) continue;
         const uint16_t yRank = s.ys.rank[size_t(j)];
         for (int i = ix0; i < ix1; ++i) labels[i] = uint16_t(s.xs.rank[size_t(i)] << 8 | yRank);
-        if (rx0 >= rx1 || y < twoTone.y0 || y >= twoTone.y0 + twoTone.h) continue;
-        const float* src = twoTone.data + size_t(y - twoTone.y0) * twoTone.stride + size_t(gx + rx0 - twoTone.x0) * 4;
-        float* red = s.red.data() + size_t(j) * size_t(gw) + rx0;
-        for (int i = 0; i < rx1 - rx0; ++i) red[i] = src[size_t(i) * 4];
     }
     s.b = s.a;
-    // Open flags where the first pass reads them (one pixel in from the grown edge);
-    // pixels outside the extent never change, whatever their flags.
-    s.open.assign(n, 0);
-    for (int j = 1; j + 1 < gh; ++j) {
-        const float* red = s.red.data() + size_t(j) * size_t(gw);
-        const float* up = red + gw;
-        const float* down = red - gw;
-        uint8_t* open = s.open.data() + size_t(j) * size_t(gw);
-        for (int i = 1; i + 1 < gw; ++i) {
-            const float c = red[i];
-            open[i] = uint8_t(
-                (std::fabs(c - red[i + 1]) == 0.0f ? kOpenRight : 0) | (std::fabs(c - up[i]) == 0.0f ? kOpenUp : 0) |
-                (std::fabs(c - red[i - 1]) == 0.0f ? kOpenLeft : 0) | (std::fabs(c - down[i]) == 0.0f ? kOpenDown : 0));
-        }
-    }
+    readOpenFlags(twoTone, extent, {gx, gy, gw, gh}, s);
     // Pass p updates the block grown by ten − p pixels, within the extent; outside the
     // extent both planes keep the outside label.
     const int ex0 = extent.x - gx, ex1 = extent.x + extent.w - gx;
@@ -205,31 +262,106 @@
     }
 }
 
-/// Arguments: the two-tone image, then its extent's x, y, width and height.
+/// tenPassesBlock from the labels of `ids`, an image over the same extent.
+void givenPassesBlock(const cik::SamplerView& ids, const cik::SamplerView& twoTone, const IRectLite& extent,
+                      const IRectLite& block, float* dst, size_t dstStride, PassScratch& s) {
+    const int gx = block.x - kPasses, gy = block.y - kPasses;
+    const int gw = block.w + 2 * kPasses, gh = block.h + 2 * kPasses;
+    const size_t n = size_t(gw) * size_t(gh);
+    const int ex0 = extent.x - gx, ex1 = ex0 + extent.w;
+    const int ey0 = extent.y - gy, ey1 = ey0 + extent.h;
+    GivenLabels& start = s.given[0];
+    start.x.assign(n, 0.0f);
+    start.y.assign(n, 0.0f);
+    start.source.assign(n, kNoSource);
+    for (int j = std::max(0, ey0); j < std::min(gh, ey1); ++j)
+        for (int i = std::max(0, ex0); i < std::min(gw, ex1); ++i) {
+            const size_t at = size_t(j) * size_t(gw) + size_t(i);
+            const vec4 v = ids.pixel(gx + i, gy + j);
+            start.x[at] = v.x;
+            start.y[at] = v.y;
+            start.source[at] = int32_t(at);
+        }
+    s.given[1] = start;
+    readOpenFlags(twoTone, extent, {gx, gy, gw, gh}, s);
+    int from = 0;
+    for (int p = 1; p <= kPasses; ++p) {
+        propagateGivenRows(s.given[from], s.given[1 - from], s.open.data(), gw, std::max(p, ex0),
+                           std::min(gw - p, ex1), std::max(p, ey0), std::min(gh - p, ey1));
+        from = 1 - from;
+    }
+    for (int j = 0; j < block.h; ++j) {
+        float* out = dst + size_t(j) * dstStride;
+        const int32_t* source = s.given[from].source.data() + size_t(j + kPasses) * size_t(gw) + kPasses;
+        for (int i = 0; i < block.w; ++i) {
+            const int at = source[i];
+            const vec4 v = at == kNoSource ? vec4() : ids.pixel(gx + at % gw, gy + at / gw);
+            out[4 * i] = v.x, out[4 * i + 1] = v.y, out[4 * i + 2] = v.z, out[4 * i + 3] = v.w;
+        }
+    }
+}
+
+/// Arguments: the given label image (Given only), the two-tone image, then the two-tone
+/// image's extent's x, y, width and height.
+template <bool Given>
 void tenPassesSpan(const cik::GeneralSpan& span) {
     thread_local PassScratch scratch;
     const cik::KernelArgs& args = *span.args;
-    const IRectLite extent{int(args.number(1)), int(args.number(2)), int(args.number(3)), int(args.number(4))};
+    constexpr size_t n = Given ? 2 : 1;  // image arguments
+    const IRectLite extent{int(args.number(n)), int(args.number(n + 1)), int(args.number(n + 2)),
+                           int(args.number(n + 3))};
     const int x0 = int(std::floor(span.x)), y0 = int(std::floor(span.y));
     for (int by = 0; by < span.rows; by += kBlock)
         for (int bx = 0; bx < span.count; bx += kBlock) {
             const IRectLite block{x0 + bx, y0 + by, std::min(kBlock, span.count - bx),
                                   std::min(kBlock, span.rows - by)};
-            tenPassesBlock(span.samplers[0], extent, block, span.out + size_t(by) * span.outStride + size_t(bx) * 4,
-                           span.outStride, scratch);
-        }
-}
-
-const bool kTenPassesRegistered = [] {
+            float* dst = span.out + size_t(by) * span.outStride + size_t(bx) * 4;
+            if constexpr (Given)
+                givenPassesBlock(span.samplers[0], span.samplers[1], extent, block, dst, span.outStride, scratch);
+            else
+                tenPassesBlock(span.samplers[0], extent, block, dst, span.outStride, scratch);
+        }
+}
+
+template <bool Given>
+bool registerTenPasses(const char* name) {
     cik::KernelBody body;
     body.kind = cik::KernelKind::General;
-    body.general = tenPassesSpan;
-    return cik::registerKernelBody("comic002_propagatePixelIDTenPasses", std::move(body));
-}();
+    body.general = &tenPassesSpan<Given>;
+    return cik::registerKernelBody(name, std::move(body));
+}
+
+const bool kTenPassesRegistered = registerTenPasses<false>("comic002_propagatePixelIDTenPasses");
+const bool kGivenPassesRegistered = registerTenPasses<true>("comic002_propagateGivenIDTenPasses");
 
 CIImageRef applyGeneral(const cik::GeneralKernelDefinition& def, const std::vector<CIValue>& args,
                         std::vector<double> reach) {
     return imageops::applyGeneralKernel(def, args[0].image()->extent(), imageops::reachROI(std::move(reach)), args);
+}
+
+/// Whether the tiled passes serve an extent: whole pixels, and coordinates whose label
+/// values single precision gives exactly.
+bool tileable(const CGRect& e) {
+    constexpr double kLimit = 1 << 20;
+    const double x = e.origin.x, y = e.origin.y, w = e.size.width, h = e.size.height;
+    if (x != std::floor(x) || y != std::floor(y) || w != std::floor(w) || h != std::floor(h)) return false;
+    return x >= -kLimit && y >= -kLimit && x + w <= kLimit && y + h <= kLimit && w >= 1 && h >= 1;
+}
+
+/// Ten propagatePixelID passes from the labels of `ids`, with the same bits, in one tiled
+/// pass; nullptr when the two extents differ or are not tileable.
+CIImageRef givenLabelsTenPasses(const CIImageRef& ids, const CIImageRef& twoTone) {
+    if (!kGivenPassesRegistered) return nullptr;
+    const CGRect e = twoTone->extent(), own = ids->extent();
+    if (own.origin.x != e.origin.x || own.origin.y != e.origin.y || own.size.width != e.size.width ||
+        own.size.height != e.size.height || !tileable(e))
+        return nullptr;
+    static const auto kernel = CIKernel::kernelWithString(
+        "kernel vec4 comic002_propagateGivenIDTenPasses(sampler ids, sampler twoTone, float x, float y, "
+        "float w, float h)");
+    if (!kernel) return nullptr;
+    return kernel->applyWithExtent(e, imageops::reachROI({double(kPasses), double(kPasses)}),
+                                   {ids, twoTone, e.origin.x, e.origin.y, e.size.width, e.size.height});
 }
 
 }  // namespace
@@ -268,11 +400,8 @@
 CIImageRef MQVideoComicFilter002_GPU_CCR::propagatePixelIDTenPasses(const CIImageRef& twoTone) const {
     if (!twoTone || !kTenPassesRegistered) return nullptr;
     const CGRect e = twoTone->extent();
-    // Whole pixels, and coordinates whose label values single precision gives exactly.
-    constexpr double kLimit = 1 << 20;
+    if (!tileable(e)) return nullptr;
     const double x = e.origin.x, y = e.origin.y, w = e.size.width, h = e.size.height;
-    if (x != std::floor(x) || y != std::floor(y) || w != std::floor(w) || h != std::floor(h)) return nullptr;
-    if (!(x >= -kLimit && y >= -kLimit && x + w <= kLimit && y + h <= kLimit && w >= 1 && h >= 1)) return nullptr;
     // The text names the span body registered above; that body has no per-pixel form.
     static const auto kernel = CIKernel::kernelWithString(
         "kernel vec4 comic002_propagatePixelIDTenPasses(sampler twoTone, float x, float y, "
@@ -293,9 +422,9 @@
         idBuffer_ = assignPixelID(idBuffer_);
         ownIdBuffer_ = true;
     }
-    if (ownIdBuffer_) {
-        if (CIImageRef labels = propagatePixelIDTenPasses(st.twoTone)) return labels;
-    }
+    const CIImageRef tiled =
+        ownIdBuffer_ ? propagatePixelIDTenPasses(st.twoTone) : givenLabelsTenPasses(idBuffer_, st.twoTone);
+    if (tiled) return tiled;
     const CIImageRef boundary = convertSpaceDifferenceToDepth(st.twoTone);
     CIImageRef labels = idBuffer_;
     for (int pass = 0; pass < 10 && labels; ++pass) labels = propagatePixelID(labels, boundary);
